The command-line parser states several of its rules twice. The loop over global options and the loop over a command's options each do their own index arithmetic to fetch a value, and each spells out the errors for a repeated option and a missing value. The conversion of text to a 64-bit integer is also written out in two functions, and one long function both collects a command's values and checks them. Please give each of these rules a single home and separate collecting from checking, so that the next change cannot make the copies disagree. Every result and error text must stay exactly as it is.

The parser works in two stages. parseCommandLine walks the leading global options with an index i, finds the command name, and passes args and i + 1 to parseInvocation, which continues with the same index. Both functions then solve the same small problem: given an option, take its value from after the equals sign or from the next argument. Both do it with the test i + 1 >= args.size() followed by args[++i], and both write their own error when the arguments run out.

The copies agree today, so there is no wrong result to correct. The trouble is that their agreement depends on whoever edits them next. "--host is given twice" and "--host needs a value" are literals in one function, while the other builds the same sentences from the option's name. The phrase for an option name that is not valid UTF-8 is also written out in both. A change to any of these rules has to be made twice, and the compiler does not notice when one copy is missed.

Integers have the same problem. parseInt64 and readInteger each call std::from_chars and each decide what counts as a whole number. This pair matters more than the wording, because the range check accepts a value through readInteger, while integerOption and integerPositional later read the text again through parseInt64. If the two ever differed on some text, parsing would accept the line and the command would then see a missing option, or 0 for a positional.

The third awkward point is the length of parseInvocation. Its first half consumes arguments and its second half inspects what was collected, with a comment in the middle explaining the order of the checks. The second half needs only the CommandSpec and the Invocation, yet it sits in a scope where the argument list, the index and the host are all in reach. I want that boundary to be a function signature.

For the walk I introduce a small ArgumentReader with atEnd, peek and take. It replaces the index in both loops, and parseCommandLine hands the same reader to parseInvocation, so the position no longer travels as a bare number that must be i + 1 and not i. I considered keeping the index and passing it by reference to a helper that fetches values, but then every end test would still be arithmetic at the call site, including the i + 2 < args.size() that guards the help command.

On top of the reader, takeValue holds the rule for valued options: the inline value if there is one, otherwise the next argument whatever it looks like, and none at the end. It returns an optional and no error text, and the caller turns none into needsValue(name). I prefer this to one function that also handles repetition, because a flag must be refused when repeated but never takes a value. Folding both rules together would need a parameter to say which kind of option is meant.

The order of the refusals is observable, so I keep it. For a global option, an unknown name comes first, then repetition, then a missing value, then the UTF-8 check. For a command option, an undeclared name comes first, then repetition, then a value given to a flag or a value missing from a valued option. The arguments "--host", "a", "--host" therefore still give "--host is given twice" and not "--host needs a value", because line.host is tested before takeValue runs.

An option value that looks like an option is the case most easily broken here. With "share-scrap", "u", "--target-app-key", "--help", the present loop reaches the third argument, finds no inline value and stores "--help" through args[++i], so the help test never sees it. In the new code readOption calls takeValue, which takes "--help" from the reader, and the loop in parseInvocation then finds the reader at its end. The stored value is "--help" in both versions, and no HelpRequest is returned.

For integers I add scanInteger, which returns none for text that is not wholly a decimal integer, and otherwise a ScannedInteger that says whether the number fits 64 bits. Making readInteger call parseInt64 would be shorter, but parseInt64 returns none both for junk and for overflow, and readInteger has to tell them apart. The shared function therefore has to carry the third outcome, and parseInt64 simply folds it back into none.

Take "9223372036854775808" with a range of 1 to 10000. At present from_chars consumes all nineteen digits and reports result_out_of_range, so readInteger answers "9223372036854775808 is out of range (1 to 10000)" and parseInt64 gives none. With scanInteger the text is consumed whole and fits is false, which leads to the same sentence and the same none. For "5O1", from_chars stops at the letter, so scanInteger returns none and the answer is still "\"5O1\" is not an integer".

scanInteger does not test for invalid_argument separately. When from_chars finds no number at all, it returns its first pointer unchanged, so for any text that is not empty the stop position differs from the end and the result is none. Empty text is the one case where the two pointers coincide, which is why the explicit empty test stays. One detail in readInteger must also survive: an overflowing number is echoed as typed, while a number that fits but misses the range is echoed through std::to_string. The helper outOfRange therefore takes the text to show and does not choose it.

Once the option handling has moved into readOption and the inspections into checkInvocation, parseInvocation is a short loop followed by one call. Both new functions return std::optional<std::string>, the convention checkText and checkInteger already follow. I keep the checks in one function and do not split them by kind, because their fixed sequence is itself part of the behaviour. The UTF-8 check has to precede the ranges so that readInteger never echoes bad bytes, and the comment that says so stays directly above the checks.

No caller has to change. The command-line program calls parseCommandLine with the arguments and the definitions, and the commands use readInteger, integerOption and integerPositional; all of those signatures stay as they are, and the new pieces live in the unnamed namespace. ArgumentReader holds a reference to the argument vector, and take returns references into it. That is safe because the vector is the caller's, it outlives the call, and everything kept in the result is copied. The comment at the top of the file describes the old hand-over, so it has to be rewritten as well.

The tests worth having are those that pin equality where the copies used to be separate. A repeated and a value-less option should be tried both before and after the command, in both the "--x v" and "--x=v" spellings, with the full texts compared. The help command should be tried with no word, one word and two words after it, since its end tests change form. For integers, empty text, "-", "+5", "12a" and both ends of the 64-bit range, plus one step beyond each, should go through parseInt64 and readInteger together, so that a number accepted by one is always readable by the other.

@@ -1,10 +1,11 @@
 /*
  * Parses a dudaruv-cli argument list against the commands' specs into a host, a command and its
  * raw values, a help request or one error text, and builds the usage and help texts from the same
- * specs. parseCommandLine reads the global options and picks the command, then hands the rest to
- * parseInvocation, which first collects values and afterwards checks them: counts, required
- * options, UTF-8, then integer ranges. The integer, list, JSON and host readers at the end keep no
- * state and are declared in the header for the commands to share.
+ * specs. One ArgumentReader walks the list: parseCommandLine takes the global options and the
+ * command from it, then hands it on to parseInvocation, which first collects the command's values
+ * and afterwards has checkInvocation check them: counts, required options, UTF-8, then integer
+ * ranges. The integer, list, JSON and host readers at the end keep no state and are declared in
+ * the header for the commands to share.
  */
 #include "demo/dudaruv_cli_args.h"
 
@@ -45,6 +46,31 @@
   return {std::string(body.substr(0, equals)), std::string(body.substr(equals + 1))};
 }
 
+// Walks an argument list from front to back. The list must outlive the reader and the references
+// it returns.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  bool atEnd() const { return next_ >= args_.size(); }
+  // The next argument, left in place or consumed; neither may be called at the end.
+  const std::string& peek() const { return args_[next_]; }
+  const std::string& take() { return args_[next_++]; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+};
+
+// The value of a valued option, global or a command's: the one after "=" if there is one, else the
+// next argument whatever it looks like, even "--help". None only when the arguments have run out.
+std::optional<std::string> takeValue(std::optional<std::string> inlineValue,
+                                     ArgumentReader& reader) {
+  if (inlineValue) return inlineValue;
+  if (reader.atEnd()) return std::nullopt;
+  return reader.take();
+}
+
 // Exact, case-sensitive match; null for an unknown name, which the caller turns into an error.
 const CommandSpec* findCommand(const std::vector<CommandSpec>& definitions, std::string_view name) {
   for (const CommandSpec& definition : definitions) {
@@ -66,6 +92,15 @@
 std::string shownOr(const std::string& text, const std::string& instead) {
   return foundation::isValidUtf8(text) ? text : instead;
 }
+
+// An option that is not declared, as an error message shows it: its name may hold any bytes.
+std::string shownOption(const std::string& name) {
+  return "--" + shownOr(name, "(an option name that is not valid UTF-8)");
+}
+
+// The errors that global options and a command's options share; `name` is a declared one.
+std::string givenTwice(const std::string& name) { return "--" + name + " is given twice"; }
+std::string needsValue(const std::string& name) { return "--" + name + " needs a value"; }
 
 // The error for a value that is not valid UTF-8, which no partner call can
 // send as text; none for a valid one.
@@ -89,6 +124,11 @@
     line += option.required ? " " + optionUsage(option) : " [" + optionUsage(option) + "]";
   }
   return line;
+}
+
+// The end of an error about a line that does not have the command's shape.
+std::string usageHint(const CommandSpec& definition) {
+  return " (usage: " + commandUsage(definition) + ")";
 }
 
 // Rows of (term, description) with the descriptions in one column.
@@ -112,6 +152,31 @@
   return help;
 }
 
+// A text that is a decimal integer as a whole; `value` counts only when the number fits 64 bits.
+struct ScannedInteger {
+  std::int64_t value = 0;
+  bool fits = true;
+};
+
+// None when `text` is not a decimal integer. parseInt64 and readInteger both read through here, so
+// a number accepted during parsing is one that Invocation can read again.
+std::optional<ScannedInteger> scanInteger(std::string_view text) {
+  ScannedInteger scanned;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scanned.value);
+  // from_chars takes no "+", no spaces and no base prefix, and the whole text must be consumed, so
+  // "12a" and "1.0" fail, as does empty text.
+  if (text.empty() || stop != end) return std::nullopt;
+  // On overflow from_chars still moves past all the digits, so the only error left here is a
+  // number too large: "9223372036854775808" does not fit, while "5O1" is already refused above.
+  scanned.fits = error == std::errc();
+  return scanned;
+}
+
+std::string outOfRange(const std::string& number, const IntegerRange& range) {
+  return number + " is out of range (" + range.describe() + ")";
+}
+
 // `value` read against `range`, or the error text prefixed with `what`.
 std::optional<std::string> checkInteger(const std::string& what, const std::string& value,
                                         const IntegerRange& range) {
@@ -128,16 +193,94 @@
   return "unknown command " + shownOr("\"" + name + "\"", "(not valid UTF-8)");
 }
 
+// The error for an option after the command name that the command does not declare.
+std::string undeclaredOption(const CommandSpec& definition, const std::string& name) {
+  // The command's own options are looked up first, so this hint appears only when the command
+  // declares no option of that name.
+  if (name == kHostOption) {
+    return "--host is a global option: global options come before the command "
+           "(dudaruv-cli --host HOST " +
+           definition.name + " ...)";
+  }
+  return definition.name + " takes no option " + shownOption(name) + usageHint(definition);
+}
+
+// Stores the command's option written as `arg`, taking its value from `reader` when it stands in
+// the next argument; the error text when the option does not fit.
+std::optional<std::string> readOption(const std::string& arg, ArgumentReader& reader,
+                                      const CommandSpec& definition, Invocation& invocation) {
+  auto [name, inlineValue] = splitOption(arg);
+  const OptionSpec* option = findOption(definition, name);
+  if (option == nullptr) return undeclaredOption(definition, name);
+  // Duplicates are refused before the flag or value is read, for flags and valued options alike,
+  // whether each use is written "--x v" or "--x=v".
+  if (invocation.options.contains(name)) return givenTwice(name);
+  if (option->flag) {
+    if (inlineValue) return "--" + name + " takes no value";
+    // A flag is stored with an empty value, so its presence is tested with contains or option().
+    invocation.options.emplace(name, "");
+    return std::nullopt;
+  }
+  auto value = takeValue(std::move(inlineValue), reader);
+  if (!value) return needsValue(name);
+  invocation.options.emplace(name, *std::move(value));
+  return std::nullopt;
+}
+
+// The first reason why the collected values do not fit the command; none when they all do.
+std::optional<std::string> checkInvocation(const CommandSpec& definition,
+                                           const Invocation& invocation) {
+  // The checks below run in a fixed order and the first failure is the one reported: positional
+  // count, required options, UTF-8 of every value, then integer ranges. UTF-8 comes before ranges
+  // so a number holding bad bytes is reported by name and its bytes are never echoed by
+  // readInteger's message.
+  if (invocation.positionals.size() != definition.positionals.size()) {
+    return definition.name + " takes " + std::to_string(definition.positionals.size()) +
+           " argument(s), not " + std::to_string(invocation.positionals.size()) +
+           usageHint(definition);
+  }
+  for (const OptionSpec& option : definition.options) {
+    if (option.required && !invocation.options.contains(option.name)) {
+      return definition.name + " needs " + optionUsage(option);
+    }
+  }
+  for (std::size_t p = 0; p < definition.positionals.size(); ++p) {
+    if (auto error = checkText(definition.positionals[p].name, invocation.positionals[p])) {
+      return *error;
+    }
+  }
+  // The map iterates by option name, so among several options that are not UTF-8 the
+  // alphabetically first is named.
+  for (const auto& [name, value] : invocation.options) {
+    if (auto error = checkText("--" + name, value)) return *error;
+  }
+  for (std::size_t p = 0; p < definition.positionals.size(); ++p) {
+    const PositionalSpec& positional = definition.positionals[p];
+    // A positional without a range stays free text.
+    if (!positional.range) continue;
+    if (auto error = checkInteger(positional.name, invocation.positionals[p], *positional.range)) {
+      return *error;
+    }
+  }
+  for (const OptionSpec& option : definition.options) {
+    const auto value = invocation.option(option.name);
+    // An absent optional option is not checked; a required one was already shown present above.
+    if (!option.range || !value) continue;
+    if (auto error = checkInteger("--" + option.name, *value, *option.range)) return *error;
+  }
+  return std::nullopt;
+}
+
 // The options and positionals after the command name; a help request when
 // "--help" stands where an option may.
-ParsedCommandLine parseInvocation(const std::vector<std::string>& args, std::size_t i,
-                                  const CommandSpec& definition, CommandLine line) {
+ParsedCommandLine parseInvocation(ArgumentReader& reader, const CommandSpec& definition,
+                                  CommandLine line) {
   line.invocation.command = definition.name;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  while (!reader.atEnd()) {
+    const std::string& arg = reader.take();
     // Tested before anything else about the argument, so help wins over errors still ahead, such
-    // as a missing positional or a bad value. An argument taken as an option's value below is
-    // skipped by ++i and never reaches this test.
+    // as a missing positional or a bad value. An argument that readOption takes as an option's
+    // value never reaches this test.
     if (isHelpOption(arg)) return HelpRequest{definition.name};
     // Anything not shaped "--x..." is a positional, including "-5" and a bare "--"; a wrong count
     // is caught only after the loop.
@@ -145,77 +288,9 @@
       line.invocation.positionals.push_back(arg);
       continue;
     }
-    auto [name, inlineValue] = splitOption(arg);
-    const OptionSpec* option = findOption(definition, name);
-    // The command's own options are looked up first, so this hint appears only when the command
-    // declares no option of that name.
-    if (option == nullptr && name == kHostOption) {
-      return "--host is a global option: global options come before the command "
-             "(dudaruv-cli --host HOST " +
-             definition.name + " ...)";
-    }
-    if (option == nullptr) {
-      return definition.name + " takes no option --" +
-             shownOr(name, "(an option name that is not valid UTF-8)") +
-             " (usage: " + commandUsage(definition) + ")";
-    }
-    // Duplicates are refused before the flag or value is read, for flags and valued options alike,
-    // whether each use is written "--x v" or "--x=v".
-    if (line.invocation.options.contains(name)) return "--" + name + " is given twice";
-    if (option->flag) {
-      if (inlineValue) return "--" + name + " takes no value";
-      // A flag is stored with an empty value, so its presence is tested with contains or option().
-      line.invocation.options.emplace(name, "");
-      continue;
-    }
-    if (!inlineValue) {
-      // The next argument is taken whatever it looks like, even "--help"; only running out of
-      // arguments is an error.
-      if (i + 1 >= args.size()) return "--" + name + " needs a value";
-      inlineValue = args[++i];
-    }
-    line.invocation.options.emplace(name, *std::move(inlineValue));
-  }
-
-  // The checks below run in a fixed order and the first failure is the one reported: positional
-  // count, required options, UTF-8 of every value, then integer ranges. UTF-8 comes before ranges
-  // so a number holding bad bytes is reported by name and its bytes are never echoed by
-  // readInteger's message.
-  if (line.invocation.positionals.size() != definition.positionals.size()) {
-    return definition.name + " takes " + std::to_string(definition.positionals.size()) +
-           " argument(s), not " + std::to_string(line.invocation.positionals.size()) +
-           " (usage: " + commandUsage(definition) + ")";
-  }
-  for (const OptionSpec& option : definition.options) {
-    if (option.required && !line.invocation.options.contains(option.name)) {
-      return definition.name + " needs " + optionUsage(option);
-    }
-  }
-  for (std::size_t p = 0; p < definition.positionals.size(); ++p) {
-    if (auto error = checkText(definition.positionals[p].name, line.invocation.positionals[p])) {
-      return *error;
-    }
-  }
-  // The map iterates by option name, so among several options that are not UTF-8 the
-  // alphabetically first is named.
-  for (const auto& [name, value] : line.invocation.options) {
-    if (auto error = checkText("--" + name, value)) return *error;
-  }
-  for (std::size_t p = 0; p < definition.positionals.size(); ++p) {
-    const PositionalSpec& positional = definition.positionals[p];
-    // A positional without a range stays free text.
-    if (!positional.range) continue;
-    if (auto error =
-            checkInteger(positional.name, line.invocation.positionals[p], *positional.range)) {
-      return *error;
-    }
-  }
-  for (const OptionSpec& option : definition.options) {
-    const auto value = line.invocation.option(option.name);
-    // An absent optional option is not checked; a required one was already shown present above.
-    if (!option.range || !value) continue;
-    if (auto error = checkInteger("--" + option.name, *value, *option.range)) return *error;
-  }
+    if (auto error = readOption(arg, reader, definition, line.invocation)) return *error;
+  }
+  if (auto error = checkInvocation(definition, line.invocation)) return *error;
   return line;
 }
 
@@ -251,46 +326,45 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args,
                                    const std::vector<CommandSpec>& definitions) {
   CommandLine line;
-  std::size_t i = 0;
+  ArgumentReader reader(args);
   // Only leading options are global; the loop stops at the first argument that is neither an
   // option nor a help option, which must then be the command.
-  for (; i < args.size() && (isOption(args[i]) || isHelpOption(args[i])); ++i) {
-    if (isHelpOption(args[i])) {
+  while (!reader.atEnd() && (isOption(reader.peek()) || isHelpOption(reader.peek()))) {
+    const std::string& arg = reader.take();
+    if (isHelpOption(arg)) {
       // --help or -h means the overview only as the last argument; "--host h --help" is still the
       // overview, but anything after the help option is an error.
-      if (i + 1 == args.size()) return HelpRequest{};
-      return args[i] + " takes nothing after it; for a command's help: help COMMAND";
+      if (reader.atEnd()) return HelpRequest{};
+      return arg + " takes nothing after it; for a command's help: help COMMAND";
     }
-    auto [name, inlineValue] = splitOption(args[i]);
+    auto [name, inlineValue] = splitOption(arg);
     // Only --host is known here; any other option before the command is refused rather than handed
     // to the command.
-    if (name != kHostOption) {
-      return "unknown global option --" + shownOr(name, "(an option name that is not valid UTF-8)");
-    }
-    if (line.host) return "--host is given twice";
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) return "--host needs a value";
-      inlineValue = args[++i];
-    }
-    if (auto error = checkText("--host", *inlineValue)) return *error;
-    line.host = *std::move(inlineValue);
+    if (name != kHostOption) return "unknown global option " + shownOption(name);
+    if (line.host) return givenTwice(name);
+    auto value = takeValue(std::move(inlineValue), reader);
+    if (!value) return needsValue(name);
+    if (auto error = checkText("--" + name, *value)) return *error;
+    line.host = *std::move(value);
   }
   // Reached with no arguments or with global options only, e.g. "--host h".
-  if (i >= args.size()) return "no command given";
-
+  if (reader.atEnd()) return "no command given";
+
+  const std::string& command = reader.take();
   // "help" alone gives the overview, "help COMMAND" that command's help, and two or more words
   // after it an error; the name is looked up so a help request never carries an unknown command.
-  if (args[i] == kHelpCommand) {
-    if (i + 1 == args.size()) return HelpRequest{};
-    if (i + 2 < args.size()) return std::string("help takes one command");
-    const CommandSpec* definition = findCommand(definitions, args[i + 1]);
-    if (definition == nullptr) return unknownCommand(args[i + 1]);
+  if (command == kHelpCommand) {
+    if (reader.atEnd()) return HelpRequest{};
+    const std::string& topic = reader.take();
+    if (!reader.atEnd()) return std::string("help takes one command");
+    const CommandSpec* definition = findCommand(definitions, topic);
+    if (definition == nullptr) return unknownCommand(topic);
     return HelpRequest{definition->name};
   }
-  const CommandSpec* definition = findCommand(definitions, args[i]);
-  if (definition == nullptr) return unknownCommand(args[i]);
+  const CommandSpec* definition = findCommand(definitions, command);
+  if (definition == nullptr) return unknownCommand(command);
   // The host read so far travels inside the line; parseInvocation adds the command's values to it.
-  return parseInvocation(args, i + 1, *definition, std::move(line));
+  return parseInvocation(reader, *definition, std::move(line));
 }
 
 std::string usage(const std::vector<CommandSpec>& definitions) {
@@ -328,31 +402,20 @@
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars takes no "+", no spaces and no base prefix, and the whole text must be consumed, so
-  // "12a" and "1.0" fail; empty text and overflow are refused as well.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  const std::optional<ScannedInteger> scanned = scanInteger(text);
+  // Overflow is refused just like text that is no integer.
+  if (!scanned || !scanned->fits) return std::nullopt;
+  return scanned->value;
 }
 
 std::variant<std::int64_t, std::string> readInteger(std::string_view text, IntegerRange range) {
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // On overflow from_chars still moves past all the digits, so overflow across the whole text is
-  // told apart from trailing junk: "9223372036854775808" is out of range while "5O1" is not an
-  // integer.
-  const bool wholeText = !text.empty() && stop == end;
-  if (wholeText && error == std::errc::result_out_of_range) {
-    return std::string(text) + " is out of range (" + range.describe() + ")";
-  }
-  if (!wholeText || error != std::errc()) return "\"" + std::string(text) + "\" is not an integer";
+  const std::optional<ScannedInteger> scanned = scanInteger(text);
+  if (!scanned) return "\"" + std::string(text) + "\" is not an integer";
+  // A number too large for 64 bits has no value to print, so it is echoed as it was written.
+  if (!scanned->fits) return outOfRange(std::string(text), range);
   // The range is compared only once the number is known to fit 64 bits.
-  if (value < range.min || value > range.max) {
-    return std::to_string(value) + " is out of range (" + range.describe() + ")";
-  }
+  const std::int64_t value = scanned->value;
+  if (value < range.min || value > range.max) return outOfRange(std::to_string(value), range);
   return value;
 }
 
